The sample's barcode page shows the symbologies, the add-ons and the rotations, but every symbol on it keeps the object's default WideBarRatio, ShowText and HAlign. A viewer or a drawing test that uses the sample therefore never sees these three settings at work. Please extend the page with examples of them: the same Code 39 symbol at ratio 2, at ratio 3 and without its human-readable text, and one symbol placed left, centred and right inside a wider object whose extent is visible. Caption each example. What the page already shows must keep its names, positions and look.

The page builds each symbol through the helper Barcode, which copies the type, the text and the checksum flag from a Symbol into a new TfrxBarCodeView and then works out a zoom and the bounds. The object has further settings that change what is drawn: SetWideBarRatio, SetShowText and SetHAlign. Barcode calls none of them, and Symbol has no member to carry them, so each object gets the defaults: ratio 2.0, text shown, haLeft. A fault in how any of the three is written, read back or drawn would leave no trace on this page.

The smallest change would be to call the setters on the returned view, as the page already does for a colour or a rotation. That is enough for the text, because hiding it probably leaves the bars as they are. It is not enough for the ratio. Barcode measures the symbol with its own TfrxBarcode named probe before it returns, and the bounds follow from that measurement. A ratio set afterwards would leave the object with a width computed for ratio 2.

So the ratio has to be known inside Barcode, and it has to reach both the view and probe. I add wideBarRatio and showText to Symbol and pass them to the view next to the checksum. probe gets SetRatio before its Width is taken, so the bounds belong to the symbol that is really drawn. ComputeModuleWidths clamps the ratio for the current type, and probe probably goes through the same rule as the view's own generator, so the two should agree.

The zoom is the less obvious problem. Barcode picks the largest quarter step that fits maxWidth, between 1.0 and 2.0. Take the Code 39 text CODE 39 with a maxWidth of 209. With start and stop it has nine characters, each with six narrow and three wide elements, and eight narrow gaps lie between them. At ratio 2 that is 116 modules, and at ratio 3 it is 143.

Under the present formula 209 / 116 is about 1.80, which rounds down to a zoom of 1.75 and a width of 203 pixels. For 143 modules 209 / 143 is about 1.46, which gives a zoom of 1.25 and a width of about 179 pixels. The symbol with the wider bars would come out narrower on the page, and its narrow bars would have another thickness. Side by side, the two would show the zoom rule more than the ratio.

The comparison therefore needs one fixed zoom. I give Symbol a zoom member whose default 0 means that the fitted value is used, and any positive value is taken as it stands. With zoom 1.0 the two symbols are 116 and 143 pixels wide, and their narrow bars are equally thick, so the only visible difference is the ratio. If the generator also counts a gap after the last character, both widths grow by one and the argument holds unchanged.

The alternative is to call SetZoom after Barcode returns and then set the bounds again. That repeats the width calculation outside the helper, where probe is no longer available. Keeping the zoom in Symbol leaves one place that turns modules into pixels. It also lets the first row be a plain table of three entries that differ only in caption, text flag and ratio.

All three new members have default initializers and stand after caption. The existing brace lists that end with a caption or with nullptr remain valid and get zoom 0, shown text and ratio 2.0. Those last two are exactly the defaults of TfrxBarCodeView, and 2.0 is also the default ratio of TfrxBarcode. For these symbols the new setter calls therefore store what was already stored, and the zoom comes from the same clamp expression as before.

Alignment needs a different arrangement. The object sizes itself to the symbol when it is drawn and moves by HAlign, so the setting only matters if the object is wider than its symbol beforehand. Barcode gives it precisely the symbol's width, which leaves no room to move. The new helper AlignedBarcode calls Barcode, then sets the alignment and widens the object to the full width it should reserve.

Because the object shrinks when drawn, its own frame would hug the symbol and hide the reserved width. I put a framed TfrxMemoView around it instead, four pixels larger on each side, so the reader can see what left, centred and right refer to. The box is created first so that it lies beneath the symbol, and the inset keeps the symbol's background off the frame line. For a box 219 pixels wide the object reserves 211. If its symbol measures 101 modules at zoom 1.0, there are 110 pixels to spare, so the centred one should start 55 pixels in and the right one 110.

Both rows go after the rotated symbols, and the counter n simply continues, so the names and positions of earlier objects do not move. The turned symbols start 24 pixels below top and are 95 * 1.5 pixels tall, so I advance top by that extent plus another 24 pixels. The first row follows there and the second one rowHeight lower. The second row ends 92 pixels below its own top, since its box starts at 20 and is 72 high. By my arithmetic that stays inside the band, but it is worth a look at the drawn page.

A few things outside this code still have to be checked. A test that counts the objects of the sample, or compares the whole page with a stored picture, would notice the additions. The bundled sample probably has to be written again to contain them. I also assume that the serializer publishes WideBarRatio, ShowText and HAlign for the barcode object, since otherwise a page read back would show the defaults in these places.

A test on the new rows should read the page back and compare the settings of the six objects with what was put in. After a draw, the ratio 3 symbol should be wider than the ratio 2 symbol at equal Zoom, and the symbol without text should be exactly as wide as its ratio 2 neighbour. For the alignment row, the distances from the drawn object to the two sides of its box are the useful check: the left gap is four pixels for haLeft, the right gap is four for haRight, and the two are equal for haCenter.

@@ -1,6 +1,7 @@
 // The sample's barcode page: every symbology a scanner reads, each with its caption,
 // an EAN-13 symbol with its add-ons, the four rotations, one object whose text cannot
-// be encoded (it shows the message in red) and one on a coloured background.
+// be encoded (it shows the message in red), one on a coloured background, and the
+// object's settings: bar ratio, hidden text and the alignment inside a wider object.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,10 @@
   const char* text;
   bool checksum;
   const char16_t* caption;
+  // Report pixels per narrow module; 0 takes the largest zoom that fits the column.
+  double zoom = 0;
+  bool showText = true;
+  double wideBarRatio = 2.0;
 };
 
 void Caption(TfrxComponent* band, int n, double left, double top, double width, const char16_t* text) {
@@ -37,15 +42,35 @@
   view->SetBarType(s.type);
   view->SetText(s.text);
   view->SetCalcCheckSum(s.checksum);
-  // As large as fits the column, at most two pixels per module; the object takes its
-  // width from the symbol when drawn.
+  view->SetShowText(s.showText);
+  view->SetWideBarRatio(s.wideBarRatio);
+  // Unless the symbol fixes its zoom: as large as fits the column, at most two pixels
+  // per module. The object takes its width from the symbol when drawn.
   TfrxBarcode probe;
   probe.SetTyp(s.type);
   probe.SetText(s.text);
   probe.SetChecksum(s.checksum);
-  view->SetZoom(std::clamp(std::floor(maxWidth / probe.Width() * 4) / 4, 1.0, 2.0));
+  probe.SetRatio(s.wideBarRatio);
+  const double fitted = std::clamp(std::floor(maxWidth / probe.Width() * 4) / 4, 1.0, 2.0);
+  view->SetZoom(s.zoom > 0 ? s.zoom : fitted);
   view->SetBounds(left, top, probe.Width() * view->Zoom(), height);
   return view;
+}
+
+// A symbol in an object wider than itself. The object shrinks to the symbol when drawn,
+// so a framed box around it shows the width that HAlign had to work with.
+void AlignedBarcode(TfrxComponent* band, int n, const Symbol& s, TfrxHAlign align, double left, double top,
+                    double width, double height) {
+  const double inset = 4;  // keeps the symbol's background off the frame
+  auto* box = new TfrxMemoView(band);
+  box->SetName("BarcodeBox" + std::to_string(n));
+  box->SetBounds(left, top, width, height);
+  box->Frame().SetTyp(ftAll);
+
+  const double innerWidth = width - 2 * inset;
+  auto* view = Barcode(band, n, s, left + inset, top + inset, innerWidth, height - 2 * inset);
+  view->SetHAlign(align);
+  view->SetWidth(innerWidth);
 }
 
 }  // namespace
@@ -125,6 +150,42 @@
     }
     left += view->Width() + 36;
   }
+
+  // One symbol with different settings. The zoom is fixed, so that the narrow bars are
+  // equally thick and only the setting makes the difference.
+  top += 24 + 95 * 1.5 + 24;  // below the symbols turned by 90 and 270 degrees
+  const Symbol settings[] = {
+      {bcCode39, "CODE 39", false, u"宽窄比 WideBarRatio 2", 1.0, true, 2.0},
+      {bcCode39, "CODE 39", false, u"宽窄比 WideBarRatio 3", 1.0, true, 3.0},
+      {bcCode39, "CODE 39", false, u"无文字 ShowText off", 1.0, false, 2.0},
+  };
+  int column = 0;
+  for (const Symbol& s : settings) {
+    const double cellLeft = column * columnWidth + 10;
+    ++column;
+    Caption(band, ++n, cellLeft, top, columnWidth - 20, s.caption);
+    Barcode(band, n, s, cellLeft + 8, top + 20, columnWidth - 30, 64);
+  }
+
+  // The three places of a symbol inside a wider object.
+  top += rowHeight;
+  struct Alignment {
+    TfrxHAlign align;
+    const char16_t* caption;
+  };
+  const Alignment alignments[] = {
+      {haLeft, u"左对齐 HAlign left"},
+      {haCenter, u"居中 HAlign center"},
+      {haRight, u"右对齐 HAlign right"},
+  };
+  column = 0;
+  for (const Alignment& a : alignments) {
+    const double cellLeft = column * columnWidth + 10;
+    ++column;
+    Caption(band, ++n, cellLeft, top, columnWidth - 20, a.caption);
+    AlignedBarcode(band, n, {bcCode128B, "HAlign", false, nullptr, 1.0}, a.align, cellLeft, top + 20,
+                   columnWidth - 20, 72);
+  }
 }
 
 }  // namespace quarlo::testing
